The development server's guard tests mostly show what is refused and leave the neighbouring side of a limit untested. A server that ran silent connections and half-sent requests on a single timer would still pass, because the test sets both timeouts to 200 ms. The machine's own name is tried only where it is accepted. Names that merely contain an allowed name, and links held to different sets of permitted directories, need cases too. Please cover these boundaries from both sides, and have a failed timeout check say whether the connection was closed, answered or left open.

These tests describe limits, and a limit is only described when something on each side of it is tried. Several of the present checks look at one side. They would fail if a guard vanished, but they would keep passing if the guard became wider, narrower or tied to the wrong setting. I want each new case to sit next to an existing one and differ from it in one respect, so that a failure points at the rule that moved.

The timeouts are the clearest example. `IdleAndSlowRequestsAreClosed` opens a silent connection and then one that sends a request without its final blank line, and it expects the server to close both. Both limits are 200 ms there. If the server used the idle limit for everything, or the request limit for everything, both connections would still close and the test would pass. The options describe two separate limits, one for waiting for a request and one for sending a request once it has begun, so the test should be able to tell them apart.

To do that I need two servers, each with one limit at 200 ms and the other at a minute. With the short idle limit, the silent connection must be closed and the begun request must still be open after a second. With the values swapped, the results swap too. A second is five times the short limit, so a connection that is still open by then is evidently not held to it. The positive checks keep their twenty seconds, which costs nothing on a fast machine because they end as soon as the server closes.

The present helper, `ClosedByServer`, cannot express this well. It returns true for end of file or a connection reset, and false for anything else. A connection that is still open and one that received an answer therefore both come back as false. Checking for false in the new test would accept an unexpected answer as proof that the connection stayed open, which is the kind of vagueness I am trying to remove.

I therefore replace the boolean with a small `Outcome` enumeration: closed, answered, open, or failed. The last value covers an error in the test's own calls, so that it is never mistaken for the server's behaviour. A `PrintTo` for it gives the word in the failure text, in the same way as the file already does for `HostCase`. For a complete request to `/a.txt`, the present helper gives false, whereas the new one gives `kAnswered`; for a begun request under the one-minute limit it gives `kOpen`. I add the complete request as a check of its own, since it differs from the begun one only by the blank line.

The wait itself also changes. The present helper sets a socket timeout in whole seconds through `BoundSocket` and lets the read run into it. I could keep that and inspect the error code for a timeout, but the result would then depend on how the socket library treats a receive timeout inside a blocking read. Calling `poll` on the native handle is more direct: zero means that nothing happened within the limit, and a positive result means that the read that follows has bytes, an end of file or an error to report. It also takes milliseconds, which suits the `std::chrono` type of the new parameter. The cost is one more system header, in a file that already uses several.

For host names, the table gains names that contain a valid one without being it. `notlocalhost` ends in `localhost` but has no dot before it, `notsite.test` does the same with the allowed name, and `site.test.evil.example` and `devbox.evil.example` begin with valid names. The declared rule is an exact name, apart from names under `.localhost`, so all four must be refused. `x.devbox` pins down that the own name does not extend to names beneath it, as `x.site.test` already does for the allowed name. Two accepted cases go in beside them: `[::1]` without a port, and the allowed name in upper case with a port.

The table always uses one rule that holds both an own name and an allowed name. It therefore cannot show that the two fields are independent, or that an empty rule still accepts addresses and localhost. A short test with three rules does this: one with no names, one with only the own name and one with only the allowed name. `devbox` passes under the second rule alone, and `site.test` is refused under the first two. I prefer this to adding a rule to `HostCase`, because every existing row would then have to carry a value that matters to only a few of them.

The same lookalike idea belongs on a running server, because the option passes through the server's set-up before it reaches the rule. After the check that `blog.test` is answered, the test asks for `x.blog.test`, `myblog.test` and `blog.test.evil.example` on the same connection and expects 403 for each.

The machine's own name needs more care. The options say that it is answered when the server listens beyond loopback, and the present test checks that half only. The loopback half should be refused, but a machine may be called `localhost`, or have some other name that passes without help. A fixed expectation of 403 would fail there for no good reason. Instead I compare the server's refusal with what `HostAllowed` says for the same text under an empty `HostRule`: the server must refuse the name exactly when that call does. Both halves need the name, so the `gethostname` code moves into `OwnNameHost`, together with its comment on termination.

On the wide server I add two neighbours to the own name. The LAN address used as a host must not be refused, because addresses are always accepted, and `evil.example` must still get 403. Without the second check, a server that stopped looking at names once it listened on every interface would pass.

For links, the existing test goes through a running server, where the set of permitted directories is fixed by the project. `ServeFile` takes that set as `trees`, so calling it directly lets me vary only that. I use an ordinary page, a link to a file beside the output directory, a link to another scratch directory and a link that reaches the same place in two steps. With no trees all four give 200. With only the output directory, the page gives 200 and the links give 403. With the whole project, the link to the notes becomes 200 while the two that end outside stay 403. With the output directory and the other directory, those results are reversed.

The directories go through `ResolvedDir` first, because `trees` is declared to hold resolved directories and a temporary directory may itself be reached through a link. Passing the raw paths would make the test depend on the machine. I only check status codes here; the wording on the terminal stays with the server test. The overview comment says that the link tests look at the server from outside, which stops being the whole truth, so it has to mention the direct calls as well.

The remaining risk is timing. The checks for an open connection are the only ones that always use their full wait, which adds about two seconds to the suite. A slow machine cannot make them fail, because slowness only delays a close, and the limit that could legitimately close the connection is a minute away. I leave the check for a client that keeps to the time as it is.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -26,8 +28,9 @@
 
 // Checks what the server refuses, partly by direct calls and partly over real connections. The
 // host table calls HostAllowed alone, and a later test sends the same kind of names to a running
-// ServedSite, for a page and for the WebSocket route. The listening, link and timeout tests look
-// at the server from outside, through sockets and status codes. The range test does both: it
+// ServedSite, for a page and for the WebSocket route. The listening and timeout tests look at the
+// server from outside, through sockets and status codes. Links are tried on a running server and
+// on ServeFile alone, with trees of the test's choosing. The range test does both at once: it
 // inspects the Reply from ServeFile before anything is sent, then compares it with the answer
 // received over HTTP. The tests that need a site build their own, so no test depends on another's
 // files or port.
@@ -50,8 +53,9 @@
 }
 
 // Names under localhost pass but names under an allowed name do not: "blog.localhost" is answered,
-// "x.site.test" is not. An address or localhost must be the whole host, not its beginning. An
-// empty host counts as absent and is answered.
+// "x.site.test" is not, and neither is a name under the own name. Otherwise a match takes the whole
+// host: to begin or end with a name that passes is not enough. An empty host counts as absent and
+// is answered.
 INSTANTIATE_TEST_SUITE_P(
     Server, HostRuleTest,
     ::testing::Values(
@@ -65,8 +69,32 @@
         HostCase{"LocalhostAsPrefix", "localhost.evil.example", false},
         HostCase{"IpAsPrefix", "127.0.0.1.evil.example", false},
         HostCase{"BadPort", "localhost:80x", false}, HostCase{"UnclosedIpv6", "[::1", false},
-        HostCase{"NameInBrackets", "[localhost]", false}),
+        HostCase{"NameInBrackets", "[localhost]", false},
+        HostCase{"Ipv6WithoutPort", "[::1]", true},
+        HostCase{"AllowedNameUpperWithPort", "SITE.TEST:8000", true},
+        HostCase{"LocalhostAsSuffix", "notlocalhost", false},
+        HostCase{"AllowedNameAsSuffix", "notsite.test", false},
+        HostCase{"AllowedNameAsPrefix", "site.test.evil.example", false},
+        HostCase{"OwnNameAsPrefix", "devbox.evil.example", false},
+        HostCase{"UnderOwnName", "x.devbox", false}),
     [](const auto& info) { return info.param.name; });
+
+// Addresses and localhost need no entry in the rule. The other names do, each in its own field.
+TEST(ServerGuardTest, NamesPassOnlyWhenTheRuleHoldsThem) {
+  const HostRule none{};
+  const HostRule own{.allowed = {}, .ownName = "devbox"};
+  const HostRule listed{.allowed = {"site.test"}, .ownName = ""};
+  for (const HostRule& rule : {none, own, listed}) {
+    EXPECT_TRUE(HostAllowed("127.0.0.1:8000", rule));
+    EXPECT_TRUE(HostAllowed("localhost:8000", rule));
+  }
+  EXPECT_FALSE(HostAllowed("devbox", none));
+  EXPECT_TRUE(HostAllowed("devbox", own));
+  EXPECT_FALSE(HostAllowed("devbox", listed));
+  EXPECT_FALSE(HostAllowed("site.test", none));
+  EXPECT_FALSE(HostAllowed("site.test", own));
+  EXPECT_TRUE(HostAllowed("site.test", listed));
+}
 
 // The same rule on the server, for files and for the WebSocket handshake
 // alike, ahead of the origin check.
@@ -85,6 +113,10 @@
   // in the match.
   EXPECT_EQ(c.Get("/", {{"Host", "blog.test:" + port}}).status, 200);
   EXPECT_EQ(c.Get("/", {{"Host", "localhost:" + port}}).status, 200);
+  // The option stands for the name itself, not for longer names that contain it.
+  for (const char* name : {"x.blog.test", "myblog.test", "blog.test.evil.example"}) {
+    EXPECT_EQ(c.Get("/", {{"Host", std::string(name) + ":" + port}}).status, 403) << name;
+  }
 
   // Both handshakes below share these headers, so they differ only in the names they carry and the
   // refusal cannot come from a missing header.
@@ -127,6 +159,15 @@
   return found;
 }
 
+// The machine's own name as a "Host" value. The port takes no part in the match, so any will do.
+std::string OwnNameHost() {
+  char name[256] = {};
+  // The last byte stays zero whatever happens, because a name cut to fit need not be terminated by
+  // gethostname.
+  gethostname(name, sizeof name - 1);
+  return std::string(name) + ":1";
+}
+
 // Taking the error code instead of letting connect throw turns a refused connection into false.
 bool Connects(const net::ip::address& a, unsigned short port) {
   net::io_context ioc;
@@ -148,6 +189,11 @@
     if (lan) {
       EXPECT_FALSE(Connects(*lan, site.port())) << lan->to_string();
     }
+    // On loopback alone the machine's own name has no standing: it is refused unless it would pass
+    // under a rule without names, as "localhost" does.
+    const std::string own = OwnNameHost();
+    HttpClient c(site.port());
+    EXPECT_EQ(c.Get("/", {{"Host", own}}).status == 403, !HostAllowed(own, HostRule{})) << own;
   }
   // The skip comes after the loopback half, so that half still counts on a machine without a
   // network. It also leaves the test, which is why `lan` can be dereferenced below.
@@ -158,14 +204,14 @@
   EXPECT_TRUE(Connects(*lan, site.port()));
   EXPECT_TRUE(Connects(net::ip::make_address("127.0.0.1"), site.port()));
   // Beyond loopback the machine's own name is answered too.
-  char name[256] = {};
-  // The last byte stays zero whatever happens, because a name cut to fit need not be terminated by
-  // gethostname.
-  gethostname(name, sizeof name - 1);
+  const std::string own = OwnNameHost();
   HttpClient c(site.port());
   // Only a refusal is ruled out, since the test is about the name and not about what the root
   // answers.
-  EXPECT_NE(c.Get("/", {{"Host", std::string(name) + ":1"}}).status, 403) << name;
+  EXPECT_NE(c.Get("/", {{"Host", own}}).status, 403) << own;
+  EXPECT_NE(c.Get("/", {{"Host", lan->to_string()}}).status, 403) << lan->to_string();
+  // Listening on every interface does not mean answering for every name.
+  EXPECT_EQ(c.Get("/", {{"Host", "evil.example"}}).status, 403);
 }
 
 TEST(ServerGuardTest, BindAddressMustBeAnAddress) {
@@ -222,21 +268,72 @@
   EXPECT_EQ(inside.body, "in the project");
 }
 
-// True when the server closes the connection by itself within `limit`.
-bool ClosedByServer(unsigned short port, const std::string& send, int limitSeconds) {
+// The trees given to ServeFile decide how far a link may lead; the links stay the same throughout.
+TEST(ServerGuardTest, LinksAreHeldToTheGivenTrees) {
+  testing::TempDir project;
+  testing::TempDir elsewhere;
+  const std::string root = project.Mkdir("out");
+  project.Write("out/page.txt", "page");
+  project.Write("notes.txt", "in the project");
+  elsewhere.Write("secret.txt", "outside");
+  namespace fs = std::filesystem;
+  fs::create_symlink("../notes.txt", root + "/notes.txt");
+  fs::create_symlink(elsewhere / "secret.txt", root + "/x.txt");
+  // The first step of this one stays in the output directory, and only the second leaves it.
+  fs::create_symlink("x.txt", root + "/chain.txt");
+  const auto status = [&](std::string_view path, const std::vector<std::string>& trees) {
+    FileRequest req{.method = "GET",
+                    .path = path,
+                    .query = "",
+                    .header = [](std::string_view) { return std::string_view(); }};
+    return ServeFile(root, req, {.wholeHtml = false, .trees = trees}).status;
+  };
+  const std::string out = ResolvedDir(root);
+  const std::string whole = ResolvedDir(project.path());
+  const std::string other = ResolvedDir(elsewhere.path());
+  const struct {
+    std::vector<std::string> trees;
+    int notes;    // the link to the file beside "out"
+    int outside;  // the two links that end outside the project
+  } cases[] = {{{}, 200, 200}, {{out}, 403, 403}, {{whole}, 200, 403}, {{out, other}, 403, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.trees));
+    EXPECT_EQ(status("/page.txt", c.trees), 200);
+    EXPECT_EQ(status("/notes.txt", c.trees), c.notes);
+    EXPECT_EQ(status("/x.txt", c.trees), c.outside);
+    EXPECT_EQ(status("/chain.txt", c.trees), c.outside);
+  }
+}
+
+// What became of a connection: the server closed it, sent something, or did neither in time.
+// kFailed is an error in the test's own calls.
+enum class Outcome { kClosed, kAnswered, kOpen, kFailed };
+
+void PrintTo(Outcome o, std::ostream* os) {
+  const char* const names[] = {"closed", "answered", "open", "failed"};
+  *os << names[int(o)];
+}
+
+// A request without the blank line that ends its headers.
+constexpr char kBegunRequest[] = "GET /a.txt HTTP/1.1\r\nHost: localhost\r\n";
+
+// Sends `send` and waits up to `limit` for the first thing the server does with the connection.
+Outcome AfterSending(unsigned short port, const std::string& send,
+                     std::chrono::milliseconds limit) {
   net::io_context ioc;
   tcp::socket s(ioc);
   s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  testing::BoundSocket(s, limitSeconds);
   boost::system::error_code ec;
   if (!send.empty()) net::write(s, net::buffer(send), ec);
+  pollfd p{s.native_handle(), POLLIN, 0};
+  const int ready = poll(&p, 1, int(limit.count()));
+  if (ready <= 0) return ready == 0 ? Outcome::kOpen : Outcome::kFailed;
   char buf[256];
-  // Blocks until there are bytes, the server closes, or the time set by BoundSocket ends the wait.
-  // Its result replaces any error from the write.
+  // Does not block after poll. Its result replaces any error from the write.
   s.read_some(net::buffer(buf), ec);
-  // Bytes received leave the code clear, so a server that answered before closing would count as
-  // false, as does running out of time.
-  return ec == net::error::eof || ec == net::error::connection_reset;
+  if (!ec) return Outcome::kAnswered;
+  const bool closed = ec == net::error::eof || ec == net::error::connection_reset;
+  return closed ? Outcome::kClosed : Outcome::kFailed;
 }
 
 TEST(ServerGuardTest, IdleAndSlowRequestsAreClosed) {
@@ -245,14 +342,38 @@
   options.requestTimeout = std::chrono::milliseconds(200);
   ServedSite site(options, {{"a.txt", "a"}});
   // Nothing is sent, so the idle timeout applies. The next request lacks the blank line that ends
-  // its headers, so it has begun and falls under the request timeout. Twenty seconds against 200
-  // ms leaves room for a slow machine.
-  EXPECT_TRUE(ClosedByServer(site.port(), "", 20));
-  EXPECT_TRUE(ClosedByServer(site.port(), "GET /a.txt HTTP/1.1\r\nHost: localhost\r\n", 20));
+  // its headers, so it has begun and falls under the request timeout. Both limits are 200 ms here,
+  // and twenty seconds leave room for a slow machine.
+  const auto patience = std::chrono::seconds(20);
+  EXPECT_EQ(AfterSending(site.port(), "", patience), Outcome::kClosed);
+  EXPECT_EQ(AfterSending(site.port(), kBegunRequest, patience), Outcome::kClosed);
+  // With its blank line the same request is whole, and it is answered.
+  EXPECT_EQ(AfterSending(site.port(), std::string(kBegunRequest) + "\r\n", patience),
+            Outcome::kAnswered);
   // A client that keeps to the time is answered, again and again.
   HttpClient c(site.port());
   EXPECT_EQ(c.Get("/a.txt").body, "a");
   EXPECT_EQ(c.Get("/a.txt").body, "a");
+}
+
+// With one limit at 200 ms and the other at a minute, only the connection that falls under the
+// short one is closed.
+TEST(ServerGuardTest, IdleAndRequestTimeoutsActApart) {
+  const auto patience = std::chrono::seconds(20);
+  // Five times the short limit: a connection still open by then is not held to it.
+  const auto watch = std::chrono::seconds(1);
+  ServerOptions options = ServedSite::Options(false);
+  options.idleTimeout = std::chrono::milliseconds(200);
+  options.requestTimeout = std::chrono::minutes(1);
+  {
+    ServedSite site(options, {{"a.txt", "a"}});
+    EXPECT_EQ(AfterSending(site.port(), "", patience), Outcome::kClosed);
+    EXPECT_EQ(AfterSending(site.port(), kBegunRequest, watch), Outcome::kOpen);
+  }
+  std::swap(options.idleTimeout, options.requestTimeout);
+  ServedSite site(options, {{"a.txt", "a"}});
+  EXPECT_EQ(AfterSending(site.port(), "", watch), Outcome::kOpen);
+  EXPECT_EQ(AfterSending(site.port(), kBegunRequest, patience), Outcome::kClosed);
 }
 
 // A multi-range answer holds only the parts' headers in memory, however
